The benchmarks time opening a calculator window, pressing Calculate and pressing the window's own buttons. The two remaining steps, Clear and Close, have no timings, although Close writes the data file and would show a slowdown in saving. We want a Clear timing for each calculator that has something to clear, and a Close timing for each that keeps a data file, without the wait for the disk. One further Close timing, on the simultaneous equations, should include that wait. Saving must leave the example files that the other benchmarks open untouched, and a failed save must show as an error.

The registration loop goes through `catalogue()` and gives each available calculator a `Calculate/` benchmark, one `Button/` benchmark per entry in its `buttons` map, and an `Open/` benchmark. The window cycle also has `CmdClr_Click` and `CmdClose_Click`, and neither is timed. Close matters more, because it formats the fields and writes a file, so a regression in either part goes unnoticed today. Clear is cheaper, but it is the other standard step that every user of these windows meets.

Take a catalogue entry whose button is `CmdVoltDiv`. At present the loop registers `Calculate/CmdVoltDiv`, any `Button/CmdVoltDiv/...` names and `Open/CmdVoltDiv`. With the new lines the same entry also gets `Clear/CmdVoltDiv` if its description lists something to clear, and `Close/CmdVoltDiv` if its `dataFile` is not empty. The existing names stay as they are, so a filter or a comparison script that relies on them still finds them.

The main difficulty is where Close writes. `exampleDir()` is one static directory that the benchmarks share, and `Form_Load` reads from it. The data file as Close writes it starts with the line "False", whereas an example file starts with "True". If Close saved into `exampleDir()`, a window opened later in the same run would read a file that no longer carries the example flag. The result of `Open/` would then depend on which benchmarks ran before it, and on the filter given on the command line.

So Close gets a directory of its own. I move the body of the lambda in `exampleDir()` into `makeExampleDir`, which takes the directory name, and `exampleDir()` keeps the name "ferrovane-bench". `savingDir` calls the same helper with "ferrovane-bench-saving". An empty directory would also accept the writes, but `DataDir` matches file names without regard to case, so finding a file probably means going through the directory. With the full set of example files there, the save does the lookup it would do in real use.

In `BM_Close` the form is loaded through one `CalcEnv` on `exampleDir()` and closed through another on `savingDir(durable)`. Loading from the saving directory would make the second call of the benchmark function start from a file that the first call had rewritten, and the library may call the function several times while it settles on an iteration count. With two environments, every call starts from the same form.

The next question is the wait for the disk. A `DataDir` is durable by default, so a write is flushed before the rename, and that flush probably costs far more than formatting the lines. If each Close timing included it, the numbers would mostly describe the disk of the machine, and a slower formatter would be lost in the noise. `setDurable(false)` exists for scratch folders and still goes through the temporary file and the rename. The `Close/` benchmarks therefore use a non-durable copy of the `DataDir`, which leaves the program's own share of the work plus the ordinary file calls.

The full cost is still worth one number, since it is what a user waits for when the window closes. I register a single `CloseDurable/SimultaneousEquations` instead of a durable twin for each calculator. The flush should cost about the same for any of these small files, so twenty such timings would repeat one fact and lengthen the run. The simultaneous equations are a reasonable choice because the file already calls `simultaneousEquations()`, and their window has one of the larger sets of boxes.

That durable benchmark also needs `UseRealTime()`. By default the library picks the iteration count from CPU time, and a thread that waits for a flush uses hardly any. Suppose a save takes 50 microseconds of CPU and 5 milliseconds of wall time. Half a second of CPU time then means 10000 iterations and 50 seconds of waiting, whereas half a second of real time means about 100 iterations. The library adds its own suffix to the reported name for this, which is harmless.

A failed save must not pass as a fast one. `CmdClose_Click` returns a `CloseOutcome`, and `BM_Close` accepts only `Saved`. `SilentDialogs` answers `Answer::Ok`, which `ask` does not count as a yes, so a failed write most likely comes back as `KeptOpen`. Either that or `NotSaved` leads to `SkipWithError` with "the data file was not saved". I break out of the loop right after it, because the library leaves it to the caller to stop a range-based loop.

The conditions at registration come from the calculator's description. An empty `dataFile` means that the window keeps no file, so a Close timing there would measure next to nothing and carry a misleading name. For Clear I check `clearBoxes`, `clearGroups` and the calculator's own `clear` handler, and register when at least one of them is present. I considered building a form and asking whether it has `CmdClr`, but this code runs during static initialisation, and reading plain members of the description is safer there than running more of the shell.

Both new functions copy the opened form inside the timed loop, as `BM_Button` does. For Clear this is necessary, because a second Clear on the same form would find the boxes already empty. Close may change the form as well, since a calculator can have a `beforeSave` handler. The copy is therefore part of each figure, as it already is for the button timings, so the figures remain comparable with each other. The cost is a longer full run, which the library's filter option can narrow.

There is no unit test to add for a benchmark program, but a check by hand should cover three things. Listing the benchmarks should show `Clear/` and `Close/` names only for calculators that meet the conditions, along with the one durable entry. After a run with `Close/` selected, the files in "ferrovane-bench-saving" should begin with "False", while the matching ones in "ferrovane-bench" still begin with "True". Finally, making the saving directory read-only once it is filled should turn the Close results into errors instead of timings.

@@ -19,16 +19,34 @@
     Answer show(const Message&) override { return Answer::Ok; }
 };
 
+// Makes the directory of this name under the system's temporary one and
+// writes the example files into it.
+DataDir makeExampleDir(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(path);
+    DataDir dir(path);
+    RestoreExamples(dir);
+    return dir;
+}
+
 // A data directory holding the example files, for as long as the program runs.
 const DataDir& exampleDir() {
-    static const DataDir dir = [] {
-        auto path = std::filesystem::temp_directory_path() / "ferrovane-bench";
-        std::filesystem::create_directories(path);
-        DataDir d(path);
-        RestoreExamples(d);
-        return d;
+    static const DataDir dir = makeExampleDir("ferrovane-bench");
+    return dir;
+}
+
+// A second one for the benchmarks that save: Close writes a data file without
+// its example flag, which the files the windows open from must keep. Durable
+// saving waits for the disk, as the program does; without the wait the
+// program's own share of the work is left.
+const DataDir& savingDir(bool durable) {
+    static const DataDir waiting = makeExampleDir("ferrovane-bench-saving");
+    static const DataDir unwaiting = [] {
+        DataDir dir = waiting;
+        dir.setDurable(false);
+        return dir;
     }();
-    return dir;
+    return durable ? waiting : unwaiting;
 }
 
 // Calculate on the example problem, from the form as the window opens with it.
@@ -56,6 +74,19 @@
     }
 }
 
+// Clear on the example problem, each time from the form still filled in.
+void BM_Clear(benchmark::State& state, const Calculator& (*calculator)()) {
+    const Calculator& calc = calculator();
+    SilentDialogs dialogs;
+    CalcEnv env{dialogs, exampleDir()};
+    const Form opened = Form_Load(calc, env);
+    for (auto _ : state) {
+        Form form = opened;
+        CmdClr_Click(calc, form, env);
+        benchmark::DoNotOptimize(form);
+    }
+}
+
 // Opening the window: its file read and its own set-up (a graph drawn).
 void BM_Open(benchmark::State& state, const Calculator& (*calculator)()) {
     const Calculator& calc = calculator();
@@ -63,6 +94,23 @@
     CalcEnv env{dialogs, exampleDir()};
     for (auto _ : state)
         benchmark::DoNotOptimize(Form_Load(calc, env));
+}
+
+// Closing the window on the example problem: its data file written. The form
+// is opened from the example files and saved into the other directory.
+void BM_Close(benchmark::State& state, const Calculator& (*calculator)(), bool durable) {
+    const Calculator& calc = calculator();
+    SilentDialogs dialogs;
+    CalcEnv opening{dialogs, exampleDir()};
+    CalcEnv closing{dialogs, savingDir(durable)};
+    const Form opened = Form_Load(calc, opening);
+    for (auto _ : state) {
+        Form form = opened;
+        if (CmdClose_Click(calc, form, closing) != CloseOutcome::Saved) {
+            state.SkipWithError("the data file was not saved");
+            break;
+        }
+    }
 }
 
 // The loop equations at their largest: six loops (seven order-6 determinants)
@@ -100,6 +148,12 @@
 BENCHMARK_CAPTURE(BM_FilterSimulation, Seconds1000, 1000.0)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
+    // One window is enough to show the wait for the disk; it takes real time
+    // but hardly any of the processor's, so real time sets the iterations.
+    benchmark::RegisterBenchmark("CloseDurable/SimultaneousEquations", BM_Close,
+                                 &simultaneousEquations, true)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("SixLoops/Equations", BM_SixLoops, "OpEqu", "ComNum1")
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SixLoops/Impedances", BM_SixLoops, "OpImp", "ComNum2")
@@ -112,12 +166,21 @@
         benchmark::RegisterBenchmark(("Calculate/" + entry.button).c_str(), BM_Calculate,
                                      entry.calculator)
             ->Unit(benchmark::kMicrosecond);
-        for (const auto& [name, handler] : entry.calculator().buttons)
+        const Calculator& calc = entry.calculator();
+        if (!calc.clearBoxes.empty() || !calc.clearGroups.empty() || calc.clear)
+            benchmark::RegisterBenchmark(("Clear/" + entry.button).c_str(), BM_Clear,
+                                         entry.calculator)
+                ->Unit(benchmark::kMicrosecond);
+        for (const auto& [name, handler] : calc.buttons)
             benchmark::RegisterBenchmark(("Button/" + entry.button + "/" + name).c_str(), BM_Button,
                                          entry.calculator, name)
                 ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Open/" + entry.button).c_str(), BM_Open, entry.calculator)
             ->Unit(benchmark::kMicrosecond);
+        if (!calc.dataFile.empty())
+            benchmark::RegisterBenchmark(("Close/" + entry.button).c_str(), BM_Close,
+                                         entry.calculator, false)
+                ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
